The folders that belong to the application itself always sit where the platform puts them. A host that runs from a removable drive, or wants its caches on a scratch disk, cannot place them elsewhere.

Let the environment variable MIVORA_DATA_DIR move applicationSupport(), library() and documents(), and let MIVORA_CACHE_DIR move caches() and temporary(), independently of each other. A leading "~" should mean the home folder. A relative path, or one that names an existing file, should be ignored with a diagnostic line. With a variable unset or empty, its folders stay where they are today.

Five functions name folders that belong to the application rather than to the user: applicationSupport(), library(), documents(), caches() and temporary(). Each of them asks QStandardPaths::writableLocation() for either AppDataLocation or CacheLocation, directly or through a small helper, and uses the answer as it comes. Nothing between the platform's answer and the returned URL lets the host say otherwise.

That is fine for an installed desktop program, but not for a portable one. If the program is started from a removable drive, its data still lands in the home folder of whichever machine it runs on. The same limit applies to a host whose home folder is small or slow and which wants its caches on another disk.

On Linux the XDG variables can move these places, but they move them for every program that inherits the environment, not only for this one. Windows and macOS have no equivalent that I would want to rely on. So the choice has to be made here, where the locations are computed.

I use environment variables rather than a setter. A setter would need a declaration that callers include, and it would introduce mutable global state that must be guarded, because these helpers may be called from any thread. The library already lets a host switch its console lines on through QT_LOGGING_RULES, so configuring it from the environment is nothing new for someone who embeds it.

I choose two variables instead of one common root. Data and caches have different needs: data should be kept, while caches can go to a disk that is wiped. With a single root I would also have to invent a layout below it. With MIVORA_DATA_DIR and MIVORA_CACHE_DIR the value is exactly the folder that applicationSupport() or caches() names, and documents() and temporary() stay its "Documents" and "tmp" subfolders.

In code, each movable folder is a pair of variable name and StandardLocation, held in a small AppFolder struct. basePath() returns the moved path if there is a usable one and the platform's location otherwise. All five functions go through it, so applicationSupport() and library() cannot drift apart, and neither can a parent and its subfolder. Putting the lookup inside standard() would be shorter, but that function takes any location, including the user's own folders, and those must not react to these variables.

Take MIVORA_DATA_DIR set to "/mnt/stick/data", on a system where AppDataLocation is "/home/user/.local/share/App". At present the variable has no effect, and documents() points to "/home/user/.local/share/App/Documents". With the new lines it points to "/mnt/stick/data/Documents", and applicationSupport() and library() point to "/mnt/stick/data". caches() and temporary() do not change, because they look only at MIVORA_CACHE_DIR.

The value itself needs some care. A relative path would name a different folder after every change of the current directory, so two calls in one run could disagree. I therefore refuse it. A path that names an existing file is refused as well, since no folder can ever be created there. A path that does not exist yet is accepted, because these functions only compute a location and leave creating it to the caller.

A refused value falls back to the platform's folder, after one line through console::print() that gives the variable and the reason. Returning an empty URL instead would tell callers that the system has no such folder, which is untrue and would probably turn storage off altogether. The line leaves the path out, as the message for file attributes also does. Those console lines are off by default, so a host that wonders why its value has no effect has to enable the category first.

A leading "~" deserves support because values from a desktop entry or a service file usually do not pass through a shell. Without expansion, "~/mivora" would count as relative and be refused, which would surprise whoever wrote it. Only "~" alone and "~/" at the start are expanded. "~name" stays as it is and is then refused as relative. An empty value counts as unset, since clearing a variable in a launcher often leaves it empty.

Joining the subfolder needs attention too. The present code appends a slash and the name to the base, which works because the platform's locations do not end in a slash. A variable can hold "/", however, and the same concatenation would then give "//Documents". QUrl::fromLocalFile() reads a leading double slash as a network share, so "Documents" would become a host name. QDir(base).filePath() adds the separator only where it is missing, so the result is "/Documents", and for ordinary bases it yields the same text as before. The check for an empty base stays, because QStandardPaths can still return nothing.

The variables are read on every call and not cached. Reading them is cheap compared with what callers then do with the folder, and a test can set and clear a variable without leaving stale state behind. The cost is that a change in the middle of a run affects later calls only. The attachment downloader, for example, takes documents() once in its constructor, so a host should set the variables before the program starts. I say so in the comment at the top.

Moving the location does not move existing files. A host that sets MIVORA_DATA_DIR on an existing installation starts with an empty data folder until it copies the old one over, and I think that is right for functions that only compute paths. It also remains to be checked whether any other part of the library asks QStandardPaths directly for its data folder, because such a place would not follow the variables.

Tests should first pin that, with both variables unset or empty, the five functions still equal the QStandardPaths results. Next, setting only MIVORA_DATA_DIR should move three functions and leave caches() and temporary() alone, and the reverse should hold for MIVORA_CACHE_DIR. Further cases are "~/x", a relative "x" and the path of an existing file, where the last two must give the platform's folder. On Unix, the value "/" should give "/Documents" with an empty host. Each test has to restore the variables afterwards, because they are shared by the whole process.

@@ -6,6 +6,16 @@
  * return an empty URL when the platform has no such place, and only compute a location without
  * creating it. For names, safeFileName() escapes and shortFileName() limits the UTF-8 length;
  * neither calls the other.
+ *
+ * Two environment variables move the application's own folders, each independently of the other:
+ *
+ *   MIVORA_DATA_DIR   the folder of applicationSupport() and library(), with documents() inside it
+ *   MIVORA_CACHE_DIR  the folder of caches(), with temporary() inside it
+ *
+ * The value is an absolute path, or one starting with "~" for the home folder. Any other value is
+ * ignored after printing the reason, and so is the path of an existing file. The variables are read
+ * on every call, but callers may hold on to a folder, so a host sets them before the program starts.
+ * Files in the previous place are not moved along.
  */
 #include "core/Urls.h"
 
@@ -287,12 +297,71 @@
     return folder(QStandardPaths::writableLocation(location));
 }
 
-QUrl inAppData(const QString &subfolder)
-{
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Without the check an empty base would turn into a folder directly under the file system
-    // root.
-    return base.isEmpty() ? QUrl() : folder(base + u'/' + subfolder);
+// A folder of the application's own: the environment variable that moves it, and the platform's
+// location for when the variable gives none.
+struct AppFolder
+{
+    const char *variable;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr AppFolder dataFolder {"MIVORA_DATA_DIR", QStandardPaths::AppDataLocation};
+constexpr AppFolder cacheFolder {"MIVORA_CACHE_DIR", QStandardPaths::CacheLocation};
+
+QString expandingHome(const QString &path)
+{
+    // A value from a desktop entry or a service file has passed no shell that would do this. The
+    // form "~name" for another user's home is left alone.
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path that `variable` holds; nothing when it is unset, empty or unusable.
+std::optional<QString> movedPath(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(expandingHome(QDir::fromNativeSeparators(value)));
+    const QFileInfo info(path);
+    QString reason;
+    // A relative path would name another folder after each change of the current directory. A path
+    // that does not exist yet is fine, since creating the folder is up to the caller.
+    if (!QDir::isAbsolutePath(path))
+        reason = QStringLiteral("The path is not absolute.");
+    else if (info.exists() && !info.isDir())
+        reason = QStringLiteral("The path names a file, not a folder.");
+    if (!reason.isEmpty()) {
+        console::print(QString::fromLatin1(variable) + QStringLiteral(" error: ") + reason);
+        return std::nullopt;
+    }
+    return path;
+}
+
+QString basePath(const AppFolder &appFolder)
+{
+    if (const auto moved = movedPath(appFolder.variable))
+        return *moved;
+    return QStandardPaths::writableLocation(appFolder.location);
+}
+
+QUrl own(const AppFolder &appFolder)
+{
+    return folder(basePath(appFolder));
+}
+
+QUrl insideOwn(const AppFolder &appFolder, const QString &subfolder)
+{
+    const QString base = basePath(appFolder);
+    // Without the check an empty base would turn into a folder relative to the current directory.
+    if (base.isEmpty())
+        return {};
+    // A variable may hold the root "/". Adding another slash to it would give "//Documents", which
+    // QUrl::fromLocalFile() takes for a network share; filePath() adds one only where it is missing.
+    return folder(QDir(base).filePath(subfolder));
 }
 
 } // namespace
@@ -304,12 +373,12 @@
 
 QUrl applicationSupport()
 {
-    return standard(QStandardPaths::AppDataLocation);
+    return own(dataFolder);
 }
 
 QUrl caches()
 {
-    return standard(QStandardPaths::CacheLocation);
+    return own(cacheFolder);
 }
 
 QUrl desktop()
@@ -320,7 +389,7 @@
 QUrl documents()
 {
     // This is a subfolder of the application's own data, not the user's documents folder.
-    return inAppData(QStringLiteral("Documents"));
+    return insideOwn(dataFolder, QStringLiteral("Documents"));
 }
 
 QUrl downloads()
@@ -330,8 +399,8 @@
 
 QUrl library()
 {
-    // The same folder as applicationSupport().
-    return standard(QStandardPaths::AppDataLocation);
+    // The same folder as applicationSupport(), also when MIVORA_DATA_DIR moves it.
+    return own(dataFolder);
 }
 
 QUrl movies()
@@ -368,8 +437,8 @@
 
 QUrl temporary()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return base.isEmpty() ? QUrl() : folder(base + QStringLiteral("/tmp"));
+    // A subfolder of caches(), so it moves together with that folder.
+    return insideOwn(cacheFolder, QStringLiteral("tmp"));
 }
 
 QUrl currentDirectory()
